The small-arrow geometry test is meant to fail whenever a leg of the arrow does not go the way it goes in a large arrow. Today a leg that should be exactly vertical or horizontal can slant left or up without the test noticing, while a slant right or down is caught. The test should reject both, and a failure should say which steps were compared.

The test compares each leg of a small arrow with the same leg of a 40 by 40 one, axis by axis, through the lambda `sameWay`. It accepts a step of zero, and otherwise it compares `small > 0` with `large > 0`. That comparison has only two outcomes for a quantity with three states, because a negative step and a zero step both give false. When the large leg does not move on an axis and the small leg moves in the negative direction, the two false values are equal and the check passes.

Take a large leg from (7, 7) to (7, 33), which is straight down, so its X step is 0. A small leg from (7, 7) to (5, 7) has an X step of -2. Under the present lambda, `small == 0` is false, then `(-2 > 0) == (0 > 0)` is true, so the sideways step is accepted. The mirrored leg from (7, 7) to (9, 7) gives `(2 > 0) == (0 > 0)`, which is false, and it is rejected. If the signs are compared instead, -1 and 1 both differ from 0, so both legs are rejected. A leg of no length is still accepted, which has to stay so because a small arrow's line is allowed to stop at the near side.

The smallest repair would be an extra condition in the lambda. I prefer a helper that takes the end points of both legs, for two reasons. The four `EXPECT_TRUE` lines repeat the same subtractions for X and Y, and a failure there prints only the expression and the word false. A function returning `testing::AssertionResult` keeps the rule in one place and can report both steps of both legs. The `SCOPED_TRACE` above the checks already names the shape and the size, so the message needs only the numbers.

This makes the check stricter and drops nothing: every pair of steps the new rule accepts was accepted before. The only pairs newly rejected are those with a negative small step and a zero large step. The geometry code probably places both ends of a straight leg from the same near or far co-ordinate, so I expect the existing shapes and sizes to pass the stricter rule. The two apex comparisons that follow the leg checks do not depend on it and can stay as they are.

Since a correct geometry passes under the old rule and the new one alike, the arrow loop alone would not show that the hole is closed. I therefore want a short test of the rule itself, with the vertical large leg as reference. A shorter leg downwards and a leg of no length must be accepted. A step to the left, a step to the right and a leg running upwards must be rejected. The step to the left is the case that slips through today, and the other four guard against a correction that goes too far.

@@ -126,6 +126,28 @@
 }
 
 // ---- Arrow --------------------------------------------------------------------------
+
+// Whether a small arrow's leg goes the way the large arrow's does: on each
+// axis it steps to the same side or stays put, so where the large leg does
+// not move, the small one must not either.
+testing::AssertionResult GoesTheSameWay(TPoint from, TPoint to, TPoint largeFrom, TPoint largeTo) {
+  const auto sign = [](int step) { return (step > 0) - (step < 0); };
+  const auto follows = [&](int step, int largeStep) { return step == 0 || sign(step) == sign(largeStep); };
+  const int dx = to.X - from.X, dy = to.Y - from.Y;
+  const int largeDx = largeTo.X - largeFrom.X, largeDy = largeTo.Y - largeFrom.Y;
+  if (follows(dx, largeDx) && follows(dy, largeDy)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the leg steps (" << dx << ", " << dy << "), the large arrow's (" << largeDx
+                                     << ", " << largeDy << ")";
+}
+
+TEST(XcArrowTest, LegDirectionRule) {
+  const TPoint top{7, 7}, bottom{7, 33}; // a large leg straight down
+  EXPECT_TRUE(GoesTheSameWay({7, 7}, {7, 13}, top, bottom));
+  EXPECT_TRUE(GoesTheSameWay({7, 7}, {7, 7}, top, bottom));
+  EXPECT_FALSE(GoesTheSameWay({7, 7}, {5, 7}, top, bottom));
+  EXPECT_FALSE(GoesTheSameWay({7, 7}, {9, 7}, top, bottom));
+  EXPECT_FALSE(GoesTheSameWay({7, 7}, {7, 5}, top, bottom));
+}
 
 TEST(XcArrowTest, Geometry) {
   // 26 x 26, pen 1, size and width 5: margin 7, near 7, far 19.
@@ -173,12 +195,10 @@
       SCOPED_TRACE(GetEnumName(TArrowTypeInfo, shape) + " " + std::to_string(size.X) + "x" + std::to_string(size.Y));
       const TArrowGeometry g = ArrowGeometry(shape, size.X, size.Y, 1, 5, 5);
       const TArrowGeometry big = ArrowGeometry(shape, 40, 40, 1, 5, 5);
-      // Every leg goes the way it goes in a large arrow, or stays put.
-      const auto sameWay = [](int small, int large) { return small == 0 || (small > 0) == (large > 0); };
-      EXPECT_TRUE(sameWay(g.P2.X - g.P1.X, big.P2.X - big.P1.X));
-      EXPECT_TRUE(sameWay(g.P2.Y - g.P1.Y, big.P2.Y - big.P1.Y));
-      EXPECT_TRUE(sameWay(g.P3.X - g.P2.X, big.P3.X - big.P2.X));
-      EXPECT_TRUE(sameWay(g.P3.Y - g.P2.Y, big.P3.Y - big.P2.Y));
+      // Every leg goes the way it goes in a large arrow, or stays put; a
+      // straight leg stays straight.
+      EXPECT_TRUE(GoesTheSameWay(g.P1, g.P2, big.P1, big.P2));
+      EXPECT_TRUE(GoesTheSameWay(g.P2, g.P3, big.P2, big.P3));
       EXPECT_EQ(big.Apex.X - big.P3.X, g.Apex.X - g.P3.X);
       EXPECT_EQ(big.Apex.Y - big.P3.Y, g.Apex.Y - g.P3.Y);
     }
